`UrlOpener::WithQuery` builds the wrong address when `base` carries a fragment. The pairs end up behind the `#`, where they are part of the fragment and the server never receives them, and a question mark inside the fragment is mistaken for the start of a query. A `base` that already ends in a bare `?`, or whose query ends in `&`, also gets a superfluous `&` before the first pair.

The pairs should land in the query part, ahead of any fragment, with the fragment kept intact at the end and no doubled separator. Other bases, and calls without pairs, must give what they give today.

`WithQuery` copies the whole of `base` into `out`, picks a separator by searching `out` for a question mark, and then appends every pair at the end. That is correct only when the end of `base` is also the end of its query. An address can carry a fragment after the query, and the present lines know nothing about it. Whatever is appended to such a base becomes part of the fragment, which a browser keeps to itself and does not send with the request.

Take the base `page#top` with the single pair `a` = `1`. The search finds no question mark, so `sep` is `?` and the result is `page#top?a=1`. The server is asked for `page` with no query at all, and the browser looks for an anchor called `top?a=1`. The wanted result is `page?a=1#top`. Nothing signals the mistake, because the wrong result is still a well-formed address and would simply open the page without its parameters.

The separator choice has the same blind spot. For `page#a?b`, the question mark belongs to the fragment, but `out.find('?')` finds it and `sep` becomes `&`, which gives `page#a?b&a=1`. If I only moved the insertion point and kept the search over the whole base, I would get `page&a=1#a?b`, which has no query either. So the cut at the fragment has to come first, and the separator has to be decided from the part before the cut. With both in place the result is `page?a=1#a?b`.

A second weakness sits in the same decision. The present line asks only whether a question mark exists, not whether a separator is still needed. The base `page?` gives `page?&a=1`, and `page?x=1&` gives `page?x=1&&a=1`. Many servers tolerate the empty parameter, but it is still wrong output, and a base ending in `?` or `&` is a natural thing to write when someone expects parameters to follow. Since I have to rework how the separator is chosen anyway, I settle this case together with the fragment.

I put the two decisions into small helpers in the anonymous namespace. `SplitFragment` cuts the address at its first `#` and returns `head` and `fragment`, where the fragment keeps its `#` and is empty when there is none. The first `#` is the right one to use, because a later `#` can only be inside the fragment. `QuerySeparator` looks at the head alone and answers `?`, `&` or nothing. It returns a `std::string_view` rather than a `char`, because a `char` has no natural way to say that nothing goes in between. The views it returns refer to string literals, so they stay valid while `out` grows.

One alternative is to keep building at the end and then use `insert` on the finished string at the position of the `#`. That needs the pairs in a separate buffer or a moving insertion index, and the separator would still have to ignore the fragment. Building head, then pairs, then fragment keeps the loop as it is and only appends. Another option is to refuse bases with a fragment, but `WithQuery` returns a plain string and has no way to report a refusal, and such a base is perfectly legitimate.

The separator rule needs care at its edges. The test for an empty query is that the first question mark is the last character of the head, so `page??` counts as having the query `?` and still gets an `&`. The `&` test applies only once a question mark has been found, so a path that happens to end in `&` without any query gets a `?` as it does now. An empty head, as in `#top`, is safe as well: the search finds nothing and returns `?` before `back()` is reached, giving `?a=1#top`.

Ordinary bases keep their results. `page` with the pairs `a` = `1` and `b` = `2` still gives `page?a=1&b=2`, and `page?x=1` still continues with `&a=1`. After the first pair the loop sets the separator to `&`, whatever the first one was. With no pairs, the function returns `base` unchanged before any splitting, so `page?` and `page#top` come back exactly as passed. The menu code passes store pages with `id`, `hl` and `gl` pairs; those bases probably have no fragment, so its links should not change.

A `#` inside a key or value cannot be confused with the fragment of the base. Both go through `PercentEncode`, which turns `#` into `%23`, and the split looks only at `base` before any pair is appended.

A test should pin the cases where the present lines go wrong: `page#top`, `page?x=1#top`, `page#a?b`, `page?` and `page?x=1&`, each with one pair, and one fragment case with two pairs to show that the fragment comes once, at the very end. It should also keep `page` and `page?x=1` as plain controls, and check that an empty pair list returns a base with a fragment untouched. These are exact string comparisons on a static function, so they need neither a world nor a handler.

@@ -2,10 +2,12 @@
  * Checks web addresses before passing them on and builds percent-encoded query strings. OpenURL
  * asks Problem for a reason to refuse; an accepted address is logged, recorded, raised on onOpen
  * and then given to the handler if one is set. WithQuery and PercentEncode use no state of the
- * object.
+ * object. WithQuery puts its pairs into the query part of the address, so a #fragment stays at the
+ * end.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,30 @@
     return nullptr;
 }
 
+// An address cut at its first '#': `fragment` keeps the '#' and is empty when there is none.
+struct AddressParts {
+    std::string_view head;
+    std::string_view fragment;
+};
+
+AddressParts SplitFragment(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, {}};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// Gives what must stand between `head`, an address without its fragment, and the first pair
+// added to it: "page" needs a question mark, "page?x=1" an ampersand.
+std::string_view QuerySeparator(std::string_view head) {
+    const std::size_t mark = head.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // "page?" and "page?x=1&" are ready for a pair as they stand; one more separator would
+    // make an empty parameter.
+    const bool emptyQuery = mark + 1 == head.size();
+    if (emptyQuery || head.back() == '&') return "";
+    return "&";
+}
+
 }  // namespace
 
 bool UrlOpener::OpenURL(const std::string& url) {
@@ -78,17 +104,22 @@
 
 std::string UrlOpener::WithQuery(std::string_view base,
                                  const std::vector<std::pair<std::string, std::string>>& query) {
-    std::string out(base);
-    if (query.empty()) return out;
-    // An address that already has a query gets the pairs appended to it.
-    char sep = out.find('?') == std::string::npos ? '?' : '&';
+    if (query.empty()) return std::string(base);
+    // The pairs go in ahead of the fragment: what follows a '#' is never sent to the server, and
+    // a question mark in there does not start a query.
+    const auto [head, fragment] = SplitFragment(base);
+    std::string out(head);
+    // An address that already has a query gets the pairs appended to that query.
+    std::string_view sep = QuerySeparator(head);
     for (const auto& [key, value] : query) {
         out += sep;
         out += PercentEncode(key);
         out += '=';
         out += PercentEncode(value);
         // Only the first pair can take the question mark: a=1 and b=2 give ?a=1&b=2.
-        sep = '&';
+        sep = "&";
     }
+    // page#top with a=1 gives page?a=1#top.
+    out += fragment;
     return out;
 }
